The sign-in form cannot be completed from the keyboard. Return does nothing that the form defines in either the e-mail or the password field, and after a failed attempt nothing puts the cursor back where typing should go on.

Return in the e-mail field should move to the password, and Return in the password field should sign in like the "Sign in" row. The return key should read accordingly. After any failed sign-in, typing should resume in the topmost empty field, or in the password when both are filled. Alert texts stay as they are.

The form has up to two fields to type in, and signing in is a short sequence: type the e-mail, type the password, submit. At the moment viewDidLoad configures the e-mail field with a keyboard type and no autocorrection, and the password field with secure entry. Neither field gets a returnKeyType or a shouldReturn callback. The key therefore keeps its default caption, and pressing it triggers nothing that belongs to this form.

The other half of the problem appears after a failure. When a field is empty, onSignIn shows the "Login failed" alert and returns without touching the focus. When the request itself fails, both fields have already given up the keyboard before the request started, and the completion only shows an alert. In the second case the person closes the alert and then has to tap a field before typing again, and in the first the same holds unless the focus was already on the empty field.

TextField already offers what I need. ReturnKeyType has Next and Go, which match the two roles exactly, and shouldReturn is the hook that runs when Return is pressed. The cells are made in viewDidLoad, so that is the natural place to attach the behaviour. No new state is needed in the class, which means the header can stay as it is.

I want one small helper that sets the caption and the action together, because a key that reads Go but does nothing would be worse than the default. The helper wraps the action in a shouldReturn that answers false. The form has handled the key completely at that point, so I do not want the field to add any behaviour of its own after the focus has moved or the sign-in has started.

Return in the password field should call onSignIn directly rather than repeat any part of it. The check for empty fields, the busy state and the request then stay on a single path, whichever way the person submits. A second submission from the keyboard during a request is unlikely as well, because onSignIn makes the fields resign before it calls beginBusy, so the keyboard no longer belongs to the form.

Both actions capture this, as the Cancel button in the same function already does. The cells belong to the controller, and Return can only be pressed while the form is being used, so the lifetime is the same as for that button. A weak pointer would be possible, but it would suggest a hazard that the neighbouring callback does not treat as one.

The form has two modes, and the focus rules must respect both. With userName set, the first row is fixed text and only the password can be typed. Today viewDidLoad encodes this by focusing a different field in each branch. I prefer to describe the typed fields once, as a list from top to bottom that leaves out the e-mail field when userName is set. The initial focus is then the front of that list, which gives the password with userName and the e-mail without it, the same as the two branches give now.

The same list answers the question of where to resume after a failure. The topmost empty field is the one that needs input. If no field is empty, the password is the best choice, for two reasons: it is the more likely mistake when the server refuses the credentials, and its Return key submits again, which suits a failure where nothing typed was wrong, such as a server that does not answer. This rule covers both kinds of failure, so I do not need a separate decision for each error code.

Take an example without userName, where the e-mail field holds "abc" and the password is empty. Under the present lines, onSignIn finds password.empty() true, shows "Login failed" with "Enter your email and password", and returns with the focus wherever it was. With the new behaviour the list is e-mail, password; the first empty entry is the password, so it becomes first responder and the same alert appears. If instead the e-mail is empty and the password holds "xyz", the e-mail field gets the focus, even when Return was pressed in the password field.

As a second example, both fields are filled with "abc" and "xyz", and the completion receives an error. At present the alert shows the text from messageForError and neither field has the keyboard, since both resigned before the request. Afterwards no entry in the list is empty, so the choice falls to its last one, the password, and then the alert shows the same text. What was typed stays in the fields, because nothing here clears them, so one press of Return repeats the attempt.

The order of focus and alert matters. I focus the field first and present the alert second, so that the alert is the last thing to appear and the field is already chosen when it closes. Focusing afterwards would ask for the keyboard while another screen is on top. How the platform layer shows the keyboard beneath an alert still has to be checked on a device, but the order is the safer one in any case.

There is one corner case in the empty check. If userName is set but holds an empty string, name is probably empty while the only field on the form is filled. No entry in the list is empty then, and the choice still has to produce a field. Falling back to the last entry handles this without a null result, because the password is always in the list. The alert appears as it does now.

In the completion, the order of the existing steps has to stay. The busy state ends first, then the weak pointer is locked, and only a controller that still exists touches a field. On success nothing changes: the delegate is told, and no field is focused. Making the fields resign before the request can use the same list, since the e-mail field has no row of its own when userName is set and so has no keyboard to give up.

Tests should pin down the return key types, Next for the e-mail and Go for the password, and that Return in the e-mail field makes the password first responder. They should also press Return in the password field with an empty e-mail and expect the unchanged alert together with focus on the e-mail. A failing request should leave the password field as first responder with its text intact, and the userName mode should start on the password and return to it after a failure.

@@ -3,8 +3,16 @@
  * failed or hands the user to the delegate. The input cells are built once in viewDidLoad and
  * reused on each reload, so they hold the typed text until onSignIn reads it. When userName is
  * set, the first row shows it as fixed text and sign-in uses it in place of the e-mail field.
+ *
+ * The form can be completed from the keyboard: Return goes from the e-mail to the password and
+ * from there signs in. After a failure the keyboard is back on the field to go on with.
  */
 #include "Classes/UI/More/Sync/LoginController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/Sync/SyncService.h"
@@ -16,6 +24,45 @@
 #include "platform/services/UsageAnalytics.h"
 #include "platform/uikit/Application.h"
 
+namespace {
+
+// The fields the person types into, from top to bottom. A fixed userName takes the place of the
+// e-mail row, so the e-mail field is then left out. The password is always the last one.
+std::vector<Ref<ui::TextField>> editableFields(const LoginController& form) {
+  std::vector<Ref<ui::TextField>> fields;
+  if (!form.userName) fields.push_back(form.loginCell->nameValueField);
+  fields.push_back(form.passwordCell->nameValueField);
+  return fields;
+}
+
+// The field to go on with after a sign-in that failed: the topmost empty one, or the last one
+// when all are filled in, because Return tries again from there.
+Ref<ui::TextField> fieldToResume(const LoginController& form) {
+  const auto fields = editableFields(form);
+  const auto empty = std::find_if(fields.begin(), fields.end(),
+                                  [](const auto& field) { return field->text.empty(); });
+  return empty == fields.end() ? fields.back() : *empty;
+}
+
+// Shows why the sign-in failed. The field is chosen before the alert is presented, so typing can
+// go on there once the alert is closed.
+void showFailure(LoginController& form, const std::string& message) {
+  fieldToResume(form)->becomeFirstResponder();
+  form.showAlertTitle(L("Login failed"), message);
+}
+
+// Sets what the return key of a field reads together with what it does. The callback answers
+// false because the action is all that the key should do.
+void setReturnKey(ui::TextField& field, ui::ReturnKeyType type, std::function<void()> action) {
+  field.returnKeyType = type;
+  field.shouldReturn = [action = std::move(action)](ui::TextField&) {
+    action();
+    return false;
+  };
+}
+
+}  // namespace
+
 void LoginController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
   navigationItem().leftBarButtonItems =
@@ -25,19 +72,22 @@
   loginCell->titleLabel->text = L("Your email");
   loginCell->nameValueField->keyboardType = ui::KeyboardType::EmailAddress;
   loginCell->nameValueField->autocorrection = false;
+  setReturnKey(*loginCell->nameValueField, ui::ReturnKeyType::Next,
+               [this] { passwordCell->nameValueField->becomeFirstResponder(); });
   passwordCell = std::make_shared<NameViewCell>("PasswordCellId");
   passwordCell->titleLabel->text = L("Password");
   passwordCell->nameValueField->secureTextEntry = true;
+  // The same path as the "Sign in" row, with its check for empty fields.
+  setReturnKey(*passwordCell->nameValueField, ui::ReturnKeyType::Go, [this] { onSignIn(); });
   // userName must be set before the view loads: nameCell_ is created only in this branch, yet the
   // table returns it whenever userName has a value.
   if (userName) {
     nameCell_ = std::make_shared<DefaultViewCell>("NameCellId");
     nameCell_->titleLabel->text = L("Name");
     nameCell_->detailLabel->text = *userName;
-    passwordCell->nameValueField->becomeFirstResponder();
-  } else {
-    loginCell->nameValueField->becomeFirstResponder();
   }
+  // Typing starts at the top: the e-mail, or the password when the name is fixed.
+  editableFields(*this).front()->becomeFirstResponder();
 }
 
 Ref<ui::TableViewCell> LoginController::cellForRowAtIndexPath(ui::TableView& table,
@@ -107,11 +157,11 @@
   // An empty field would only earn a refusal from the server, and a refusal clears the stored
   // password of the account.
   if (name.empty() || password.empty()) {
-    showAlertTitle(L("Login failed"), L("Enter your email and password"));
+    showFailure(*this, L("Enter your email and password"));
     return;
   }
-  loginCell->nameValueField->resignFirstResponder();
-  passwordCell->nameValueField->resignFirstResponder();
+  // The keyboard goes away for the time of the request, so Return cannot send a second one.
+  for (const auto& field : editableFields(*this)) field->resignFirstResponder();
   syncscreens::beginBusy(L("Signing in..."));
   auto weak =
       std::weak_ptr<LoginController>(std::static_pointer_cast<LoginController>(shared_from_this()));
@@ -123,7 +173,8 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
-          self->showAlertTitle(L("Login failed"), messageForError(*error));
+          // What was typed is kept: it can be corrected, or sent again with Return.
+          showFailure(*self, messageForError(*error));
           return;
         }
         // This screen does not pop itself on success; closing it is left to the delegate, which is
